The solver benchmark times answers on simulated markets only. A solve can also be asked over the stretches of U.S. market history, and nothing in this program shows how long that takes or whether a window could wait for it.

Time the four answers on history too, for the default plan at the default stock share and horizon, under the fixed rule and under guardrails. Report each beside one run of the same plan through history, and say whether it meets the 150 ms budget. State that ratio without a limit. Existing benchmark names and summary lines should stay as they are.

Every question this program times today comes from `Typical` or `Largest`, and both describe simulated markets: a volatility, a horizon and a number of paths. `SolveOptions` also has `historyStockShare`, which makes `Solve` count stretches of history instead. No question here sets it, so a solve on history can become slow without any number in this benchmark changing.

The gap can't be closed by adding one more row to `Plans()`, because three places assume simulated markets. `Register` always pairs a plan with `OneSimulation`. The summary looks its peer up under the `OneSimulation/` prefix and prints the words "one simulation". The budget verdict is tied to the plan whose name is literally "typical". A history question added as a plain row would be compared with a simulation of 10,000 markets it never walks, and it would get no verdict on the 150 ms.

The right peer for a history answer is one `RunHistory` of the same plan, with the same stock share, horizon and life plan. That keeps the meaning the ratio has for simulated markets: how many passes over its own markets a solve costs. `OneHistory` therefore reads the stock share and the horizon out of the question's own options, so the peer and the answers cannot drift apart when someone changes the question.

I build the question from `Typical()` and pass its options through `OnHistory`, the helper declared beside `SolveOptions`. It sets the stock share and the horizon and keeps everything else. A default `HistoryOptions` gives 60 % stocks and 30 years of retirement, so the history question keeps the plan and the horizon of the typical one and changes the markets. The success level stays at its default.

I want both the fixed rule and guardrails, as the largest plan has. The solver's own description says that a market's outcome is exactly monotone in the value under the fixed rule, but only nearly always so under guardrails, where the answer and its neighbour are counted again over every market. Those are two different amounts of work, and the recount probably shows up in the ratio on history as well.

I leave out a largest plan on history. The largest simulated plan has 80 saving years and 80 of retirement, 160 years in all, while the data runs from 1871 to 2022, about 152 years, so that plan would raise `HistoryTooLong`. With 30 years of retirement, even the top of the retire range needs only 80 + 30 = 110 years, which fits. This matters because an exception thrown inside a benchmark function would probably end the whole program.

To carry the pairing I add a small `Peer` record: the benchmark's name, its words in the summary, the decimals its milliseconds need, whether `MostRatio` applies, and the function to run. Each plan points to one. The alternative is to test `historyStockShare` in `Register` and again at each `printf`, which scatters one decision over several places. Comparing plan names, as the budget check does now, would be worse with three names to list, so the budget becomes the `awaited` field on the plan.

The limit needs care. The stated rule is that a solve takes at most three times one simulation of its plan, and nothing states the same for history. There are only on the order of a hundred stretches, so fixed costs such as preparing the markets probably weigh far more than they do with 10,000 paths. Printing "beyond 3x" there would announce the failure of a requirement nobody has set. I print the ratio and leave the verdict out. The 150 ms budget is different: it is about how long a window can wait, whatever the markets are, so history answers do get that verdict.

The same small size affects the format. Suppose one history run takes 0.000046 s and a draw answer takes 0.000182 s. With the present two decimals they would print as 0.05 ms and 0.18 ms, and a reader dividing them gets 3.6, while the ratio computed from the unrounded times is 3.96. With three decimals the summary shows 0.046 and 0.182 ms, followed by "(within 150 ms); 3.96x one history run's wall time". Simulated plans keep two decimals.

For the existing plans the text must come out exactly as before. Take a typical simulation of 0.010 s and an answer of 0.020 s. The present code prints "typical: one simulation 10.00 ms wall", and the answer line ends in "(within 150 ms); 2.00x one simulation's wall time (within 3x)". In the new code the words come from `SimulationPeer`, the precision argument is 2, and the limit is printed by a second `printf` straight after the ratio, so both lines are the same characters. The largest plans still get no budget verdict, because `awaited` is false for them.

Names deserve the same attention, since people filter benchmarks by them. The peer's name is now put together from `Peer::name`, a slash and the plan's name, which still gives `OneSimulation/typical` and the two largest ones. I call the new plans `history_fixed` and `history_guardrails`, without "typical" in them, so a filter on that word selects what it does today. They go last in `Plans()`, after the plans already there. A full run does get longer: ten more benchmarks, eight answers and two history runs.

A filtered run still has to behave. If the history peer is left out, `times` finds nothing, the heading is skipped and `ratio` returns none, so the answer prints its times and its budget verdict with no ratio, just as a simulated plan does. If the answers are left out, only the heading appears. Both cases go through the same optional checks as now.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that all ten new names appear in the table, that the history lines carry a budget verdict and a ratio without a limit, and that the three earlier plans keep their names and the shape of their summary lines. The opening comment and the one on `AnswerBudget` both describe the budget as the typical plan's alone, so both have to change along with the code.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Each of the four answers beside one simulation of the same plan in the
-// same run, for two plans: the default plan over 10,000 simulated markets
+// Each of the four answers beside one pass over the same plan's markets in
+// the same run.
+// On simulated markets, for two plans: the default plan over 10,000 markets
 // at ±12 % and 30 years of retirement (a typical question), and the largest
 // plan the inputs allow, 100,000 markets over 80 saving and 80 retirement
 // years at 99 %, under the fixed rule and under guardrails. A solve must
-// take at most three times one simulation of its plan; the summary after
-// the table gives each answer's wall time and its ratio to the simulation,
-// and, for the typical plan, whether it came within the 150 ms a window can
-// wait.
+// take at most three times one simulation of its plan.
+// On history, for the default plan at the default stock share and horizon,
+// under the same two rules, beside one run through history; no limit is set
+// for that ratio.
+// The summary after the table gives each answer's wall time and its ratio
+// to the pass, and, for the typical plan and on history, whether it came
+// within the 150 ms a window can wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "markets/history.h"
 #include "markets/simulation.h"
 #include "markets/solver.h"
 #include "number/arith.h"
@@ -24,7 +29,7 @@
 
 using namespace nestora;
 
-constexpr double AnswerBudget = 0.150;  // seconds, the typical plan's
+constexpr double AnswerBudget = 0.150;  // seconds, for the plans a window waits for
 constexpr double MostRatio = 3;         // a solve against one simulation
 
 struct Question {
@@ -53,6 +58,15 @@
     return q;
 }
 
+// The typical plan through the stretches of history, at the default stock
+// share and horizon.
+Question Historical(SpendingRule rule) {
+    Question q = Typical();
+    q.life.rule = rule;
+    q.options = OnHistory(q.options, HistoryOptions{});
+    return q;
+}
+
 void Answer(benchmark::State& state, const Question& q, SolveFor quantity) {
     for (auto _ : state) {
         Solution s = Solve(q.plan, q.life, quantity, q.options);
@@ -68,19 +82,43 @@
     }
 }
 
+void OneHistory(benchmark::State& state, const Question& q) {
+    const Projection projection = ProjectionOf(q.plan);
+    const HistoryOptions options{*q.options.historyStockShare, q.options.simulation.horizon};
+    for (auto _ : state) {
+        History h = RunHistory(q.plan, projection, options, q.life);
+        benchmark::DoNotOptimize(h);
+    }
+}
+
+// One pass over a question's markets, which its answers are compared with.
+struct Peer {
+    const char* name;   // its benchmark's
+    const char* words;  // what the summary calls it
+    int decimals;       // of the summary's milliseconds
+    bool limited;       // a solve is held to MostRatio
+    void (*run)(benchmark::State&, const Question&);
+};
+constexpr Peer SimulationPeer = {"OneSimulation", "one simulation", 2, true, OneSimulation};
+constexpr Peer HistoryPeer = {"OneHistory", "one history run", 3, false, OneHistory};
+
 const char* const Quantities[] = {"draw", "spend", "retire", "saving"};
 
 struct Named {
     const char* name;
     Question question;
+    const Peer* peer;
+    bool awaited;  // a window waits for the answer: held to AnswerBudget
 };
 
 // Made after InitArithmetic.
 const std::vector<Named>& Plans() {
     static const std::vector<Named> plans = {
-        {"typical", Typical()},
-        {"largest_fixed", Largest(SpendingRule::Fixed)},
-        {"largest_guardrails", Largest(SpendingRule::Guardrails)}};
+        {"typical", Typical(), &SimulationPeer, true},
+        {"largest_fixed", Largest(SpendingRule::Fixed), &SimulationPeer, false},
+        {"largest_guardrails", Largest(SpendingRule::Guardrails), &SimulationPeer, false},
+        {"history_fixed", Historical(SpendingRule::Fixed), &HistoryPeer, true},
+        {"history_guardrails", Historical(SpendingRule::Guardrails), &HistoryPeer, true}};
     return plans;
 }
 
@@ -96,8 +134,9 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((std::string("OneSimulation/") + plan.name).c_str(),
-                                     [q](benchmark::State& state) { OneSimulation(state, *q); })
+        const Peer* peer = plan.peer;
+        benchmark::RegisterBenchmark((std::string(peer->name) + "/" + plan.name).c_str(),
+                                     [q, peer](benchmark::State& state) { peer->run(state, *q); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
@@ -113,22 +152,26 @@
     if (!reporter.run(argc, argv)) return 1;
     const std::string suffix = "/process_time/real_time";
     for (const Named& plan : Plans()) {
-        const std::string peer = std::string("OneSimulation/") + plan.name + suffix;
-        const auto simulation = reporter.times(peer);
-        if (simulation)
-            std::printf("%s: one simulation %.2f ms wall\n", plan.name, simulation->wall * 1e3);
+        const Peer& peer = *plan.peer;
+        const std::string peerName = std::string(peer.name) + "/" + plan.name + suffix;
+        const auto pass = reporter.times(peerName);
+        if (pass)
+            std::printf("%s: %s %.*f ms wall\n", plan.name, peer.words, peer.decimals,
+                        pass->wall * 1e3);
         for (const char* quantity : Quantities) {
             const std::string name = std::string("Answer/") + plan.name + "/" + quantity + suffix;
             const auto o = reporter.times(name);
             if (!o) continue;
-            std::printf("  %-6s %9.2f ms wall, %9.2f ms CPU", quantity, o->wall * 1e3,
-                        o->cpu * 1e3);
-            if (plan.name == std::string("typical"))
+            std::printf("  %-6s %9.*f ms wall, %9.*f ms CPU", quantity, peer.decimals,
+                        o->wall * 1e3, peer.decimals, o->cpu * 1e3);
+            if (plan.awaited)
                 std::printf(" (%s %.0f ms)", o->wall <= AnswerBudget ? "within" : "beyond",
                             AnswerBudget * 1e3);
-            if (const auto r = reporter.ratio(name, peer, true))
-                std::printf("; %.2fx one simulation's wall time (%s %.0fx)", *r,
-                            *r <= MostRatio ? "within" : "beyond", MostRatio);
+            if (const auto r = reporter.ratio(name, peerName, true)) {
+                std::printf("; %.2fx %s's wall time", *r, peer.words);
+                if (peer.limited)
+                    std::printf(" (%s %.0fx)", *r <= MostRatio ? "within" : "beyond", MostRatio);
+            }
             std::printf("\n");
         }
     }
